The scale ribbon tests only sample the row. Most of the twelve cells are never clicked, focused or measured on their own, Space is never pressed, and the case where two cells fire together always has the key on the later cell. A ribbon that misplaced or misreported one of the other cells would still pass. Please have the tests cover the geometry, pointer click, Enter and Space activation and fill of all twelve cells. They should also check that the tonic's colour follows a new tonic and that the hover outline follows the pointer.

The ribbon is one row of twelve cells, and its contract is the same for each of them: a fixed width, a gap of 2 points, a report of the cell's own index, and a fill that depends on the scale. The present checks pick a few cells and trust that the others behave alike. That trust is what I want to replace, because an indexing or layout mistake in a row like this often hits some cells and spares others.

The geometry test shows this clearly. It compares the distance from the left edge of cell 0 to the right edge of cell 11 with the expected total, and its comment says this catches an error that builds up even if the first two cells are right. The height is read from cell 0 alone. If cell 5 were drawn a point too far to the right and the end of the row stayed put, the distance across the row would not change, and neither would the height of cell 0.

I therefore compute each cell's left edge from the region's own left edge, which is 20. In the 600-point case a cell is 578 / 12 wide, about 48.17 points, so cell 5 should start at 20 + 5 × 50.17, about 270.83. The present lines have no expectation for that number. The new ones compare it for every cell, together with the width, the common top and the height of 28.

The tolerance needs some thought. Coordinates near 600 are stored in a float with a spacing of roughly 0.00006, and a position may be the sum of many additions if the ribbon steps from cell to cell. A limit of 2e-3 leaves room for that rounding, yet it is far below any displacement that could be seen. The tops and heights are whole numbers here, so I compare them exactly, as the present height check already does.

For the pointer, the existing sequence ends with cell 3 reporting on release and nothing on the following frame. I want the same story for each index. The scene keeps each frame's result in `clicks`, so a test can clear that vector, play hover, press, hold, release and leave, and then compare all five results at once. For cell 6 that is three empty results, then `{true, 6}`, then an empty one.

Comparing the whole sequence is stricter than looking at the release frame alone. A ribbon that also reported while the button was held would produce a second entry with `clicked` set, and the comparison would fail. I hold the button for two frames for this reason, since a press of a single frame cannot tell a report on the press from a report repeated during the hold.

The keyboard is covered today by Enter on cell 9 and on cell 10. The kit treats Enter and Space alike as the simulated primary click on the focused control, so Space deserves the same check. I run both keys over all twelve cells. After each activation I send the key's release in a frame of its own and expect an empty result, so the key coming up cannot count as a second activation.

Giving a cell the focus and then sending a key press is now needed in several tests, and the long `KeyEvent` expression already stands twice. A small member of the scene, `activate`, does both steps and takes an optional pointer for the mixed case. The existing request for cell 9 becomes one call with the same id and the same event. The explanation of how a cell's id is formed belongs beside that helper, so I move it there.

The test with two cells firing in one frame has a subtler weakness. The pointer clicks cell 2 while cell 10 has the focus, and 10 is expected. That result fits the documented rule that the last cell wins, but it fits a rule that the keyboard beats the pointer just as well. Swapping the roles separates the two: with the pointer on 10 and the focus on 2, the last cell is still 10, whereas a keyboard preference would give 2.

Both arrangements have to keep the order of steps that the present test explains. The focus is requested after the press frame, because a press may itself change the focus. Since `activate` requests the focus immediately before its frame, calling it for the release frame preserves this. I use a fresh scene for each arrangement, so that no pointer or focus state is carried from the first into the second.

For the colours, the closing part of the fill test takes F out of the scale and reads cell 5, expecting 0x16181F in the dark theme and 0xF5F7FB in the light one. I keep that situation and extend it to the row. In the dark theme cell 9, for example, must then be 0x2C303C and cell 10 must be 0x101218. I write the twelve expected fills out as a table instead of deriving them from a black-key helper, because a mistake shared with the ribbon would otherwise go unnoticed.

Taking F out also matters for reading the picture. The shape reader joins consecutive vertices of one colour into one run, so two neighbours with the same fill could merge into a shape that lies in neither cell. In plain C major, E and F are both allowed and adjacent. Without F no two neighbours share a fill, and every cell can be read safely. I do not assert the unreduced row for this reason, and a comment records why.

A ribbon that always painted cell 7 in the accent would satisfy a table with only G as the tonic. I add a second row with tonic 2, where cell 2 must take the accent and cell 7 must fall back to the allowed colour. D is allowed in this scale, so the case does not have to decide how a tonic outside the scale looks. D's neighbours are disallowed black keys, so the runs stay separate as well.

The outline test ends once the hovered cell 0 shows one accent run. It never checks that the outline goes away, although the ribbon is documented to keep nothing between frames. I move the pointer to cell 4 and expect no accent run in cell 0 and one in cell 4, then let the pointer leave and expect none in cell 4. The tonic must keep its single run while another cell is hovered. I avoid hovering cell 6, whose outline could join the accent fill of cell 7 that is drawn after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +71,12 @@
         ADD_FAILURE() << "no cell " << i;
         return {};
     }
+    // Gives cell `i` the focus and runs a frame in which `key` goes down. A cell's id is the
+    // ribbon's id combined with its 64-bit index, so the focus needs no pointer.
+    RibbonClick activate(std::size_t i, kavri::Key key, const SyntheticPointer& pointer = {}) {
+        kit().focus().request(ribbon.id.with(static_cast<std::uint64_t>(i)));
+        return frame(pointer, {kavri::KeyEvent{key, true, false, kavri::Modifiers::None}});
+    }
     kavri::Point centre(std::size_t i) {
         const kavri::Rect r = cell(i);
         return {std::floor((r.left + r.right) / 2.0f), std::floor((r.top + r.bottom) / 2.0f)};
@@ -99,7 +106,15 @@
         // An error that builds up from cell to cell shows here, even if the first two cells are
         // right.
         EXPECT_NEAR(scene.cell(11).right - scene.cell(0).left, 12.0f * c.cell + 22.0f, 1e-3f);
-        EXPECT_EQ(scene.cell(0).height(), 28.0f);
+        // Each cell against the region's left edge, so that one misplaced inside the row shows too.
+        for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const kavri::Rect r = scene.cell(i);
+            EXPECT_NEAR(r.left, 20.0f + static_cast<float>(i) * (c.cell + 2.0f), 2e-3f);
+            EXPECT_NEAR(r.width(), c.cell, 2e-3f);
+            EXPECT_EQ(r.top, scene.cell(0).top);
+            EXPECT_EQ(r.height(), 28.0f);
+        }
     }
 }
 
@@ -124,25 +139,59 @@
     EXPECT_EQ(scene.frame({p, false}), (RibbonClick{true, 3}));  // a class the scale does not allow yet
     EXPECT_EQ(scene.frame({p}), (RibbonClick{false, kNoRibbonCell}));
 
-    // A cell's id is the ribbon's id combined with its 64-bit index, so cell 9 can take the focus
-    // without the pointer.
-    scene.kit().focus().request(scene.ribbon.id.with(std::uint64_t{9}));
-    EXPECT_EQ(scene.frame({}, {kavri::KeyEvent{kavri::Key::Enter, true, false, kavri::Modifiers::None}}),
-              (RibbonClick{true, 9}));
-}
-
-TEST(ScaleRibbon, WhenTwoCellsFireInOneFrameTheLastWins) {
+    EXPECT_EQ(scene.activate(9, kavri::Key::Enter), (RibbonClick{true, 9}));
+}
+
+TEST(ScaleRibbon, EachCellReportsOneClickOnItsRelease) {
     RibbonScene scene;
     scene.frame();
-    // Cell 2 is clicked by the pointer while cell 10 holds the focus and Enter comes.
-    const kavri::Point p = scene.centre(2);
-    scene.frame({p});
-    scene.frame({p, true});
-    // Requested after the press frame, so that cell 10 holds the focus when Enter arrives,
-    // whatever the press did to it.
-    scene.kit().focus().request(scene.ribbon.id.with(std::uint64_t{10}));
-    EXPECT_EQ(scene.frame({p, false}, {kavri::KeyEvent{kavri::Key::Enter, true, false, kavri::Modifiers::None}}),
-              (RibbonClick{true, 10}));
+    const RibbonClick none{};
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const kavri::Point p = scene.centre(i);
+        scene.clicks.clear();
+        scene.frame({p});
+        scene.frame({p, true});
+        scene.frame({p, true});  // still held
+        scene.frame({p, false});
+        scene.frame();
+        EXPECT_EQ(scene.clicks, (std::vector<RibbonClick>{none, none, none, {true, i}, none}));
+    }
+}
+
+TEST(ScaleRibbon, EnterAndSpaceActivateEachFocusedCell) {
+    for (const kavri::Key key : {kavri::Key::Enter, kavri::Key::Space}) {
+        SCOPED_TRACE(key == kavri::Key::Enter ? "Enter" : "Space");
+        RibbonScene scene;
+        scene.frame();
+        for (std::uint8_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            EXPECT_EQ(scene.activate(i, key), (RibbonClick{true, i}));
+            // The key coming up is no second activation.
+            EXPECT_EQ(scene.frame({}, {kavri::KeyEvent{key, false, false, kavri::Modifiers::None}}),
+                      (RibbonClick{false, kNoRibbonCell}));
+        }
+    }
+}
+
+TEST(ScaleRibbon, WhenTwoCellsFireInOneFrameTheLastWins) {
+    struct Case {
+        std::size_t clicked;
+        std::size_t focused;
+    };
+    // One cell is clicked by the pointer while the other holds the focus and Enter comes. Both
+    // ways round, so that neither the pointer nor the key can be what decides.
+    for (const Case& c : {Case{2, 10}, Case{10, 2}}) {
+        SCOPED_TRACE(c.clicked);
+        RibbonScene scene;
+        scene.frame();
+        const kavri::Point p = scene.centre(c.clicked);
+        scene.frame({p});
+        scene.frame({p, true});
+        // The focus is requested after the press frame, so that the cell holds it when Enter
+        // arrives, whatever the press did to it.
+        EXPECT_EQ(scene.activate(c.focused, kavri::Key::Enter, {p, false}), (RibbonClick{true, 10}));
+    }
 }
 
 TEST(ScaleRibbon, FillsByTonicAllowedAndBlackKey) {
@@ -172,13 +221,34 @@
             ASSERT_FALSE(inside.empty());
             EXPECT_EQ(inside.front().colour, c.fill);
         }
-        // No white-key class is disallowed in C major: check one by taking F out.
+        // No white-key class is disallowed in C major, so F is taken out. Then no two neighbours
+        // share a fill either: none can merge into one run, and the whole row can be read.
         scene.ribbon.allowed[5] = false;
-        // The change to the ribbon shows only once another frame is drawn.
-        scene.frame();
-        const auto again = testing::shapes_within(testing::drawn_shapes(scene.headless.drawn()), scene.cell(5));
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again.front().colour, kavri::Color::rgb(dark ? 0x16181F : 0xF5F7FB));
+        const kavri::Color tonic = palette.accent;
+        const kavri::Color on = kavri::Color::rgb(dark ? 0x2C303C : 0xE2E8F0);
+        const kavri::Color black = kavri::Color::rgb(dark ? 0x101218 : 0xECEFF6);  // not allowed
+        const kavri::Color white = kavri::Color::rgb(dark ? 0x16181F : 0xF5F7FB);  // not allowed
+        struct Row {
+            std::uint8_t tonic;
+            std::array<kavri::Color, 12> fills;
+        };
+        const Row rows[] = {
+            {7, {on, black, on, black, on, white, black, tonic, black, on, black, on}},
+            {2, {on, black, tonic, black, on, white, black, on, black, on, black, on}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.tonic));
+            scene.ribbon.tonic = row.tonic;
+            // The change to the ribbon shows only once another frame is drawn.
+            scene.frame();
+            const auto again = testing::drawn_shapes(scene.headless.drawn());
+            for (std::size_t i = 0; i < row.fills.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto inside = testing::shapes_within(again, scene.cell(i));
+                ASSERT_FALSE(inside.empty());
+                EXPECT_EQ(inside.front().colour, row.fills[i]);
+            }
+        }
     }
 }
 
@@ -198,6 +268,13 @@
     // that hovering adds.
     scene.frame({scene.centre(0)});
     EXPECT_EQ(accent_in(0), 1u);
+    EXPECT_EQ(accent_in(7), 1u);  // the tonic keeps its own
+    // The outline moves with the pointer and goes when the pointer leaves.
+    scene.frame({scene.centre(4)});
+    EXPECT_EQ(accent_in(0), 0u);
+    EXPECT_EQ(accent_in(4), 1u);
+    scene.frame();
+    EXPECT_EQ(accent_in(4), 0u);
 }
 
 }  // namespace
